Three scheduler tests compare logs of hundreds of entries with a plain equality check. When one fails, GoogleTest prints only the beginning of each container, so the entry that differs usually does not appear, and the developer has to add printing to find it. A failure of these long comparisons should name the first entry at which the two runs part, show both runs around it, and make clear when one run simply ends early. The next-event check that is repeated while the actions-and-moves test runs should also say which round failed. What the tests accept must stay the same.

The three comparisons in question are `EXPECT_EQ(whole, pieces)` and the two `EXPECT_EQ(log.entries, expected)` checks that sit next to size checks of more than 300 and more than 500 entries. The run in pieces is also long, because `whole` must have more than 200 entries. As checks they are right. The weakness is what they say when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Suppose `pieces` and `whole` agree up to entry 149 and differ at entry 150. The present failure shows entries 0 to 31 of both, which are identical, and nothing about entry 150. For an ordering bug that appears only after many moves and cancellations, the message confirms that something is wrong and leaves the search to a debugger or temporary printing.

I want the comparison itself to find the place, so I add a helper, `same_run`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, which copes with logs of different lengths, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two vectors, so no check becomes looser. On failure it gives the index, both sizes, and a window of up to three entries before the difference and two after it, with the differing entry in brackets.

An alternative is to loop over the entries with an `EXPECT_EQ` for each index. That names the index, but one missing entry shifts everything behind it and produces hundreds of failures, with the useful one at the top. It also needs a separate size check before indexing. Comparing after each round would narrow the search too, but it changes the structure of the tests and does nothing for the run in pieces, which has no rounds. A single result with a short window is easier to read and serves all three places.

The edge cases are at the ends of the logs. When the difference is at index 0, 1 or 2, subtracting three from an unsigned index would wrap around, so the window then starts at 0. When one log is a prefix of the other, the index equals the size of the shorter one and there is no entry to bracket, so the window ends in `[end]`. The upper limit is the smaller of the log's size and the index plus three, so nothing is read past either end.

Take an expected log of `a0@1 b0@3 a0@8 b1@8 a0@15 b0@15`. If the actual log has the fifth entry at 16, the new message says that the runs part at entry 4 and shows `b0@3 a0@8 b1@8 [a0@16] b0@15` above `b0@3 a0@8 b1@8 [a0@15] b0@15`. If the actual log stops after four entries, its line reads `b0@3 a0@8 b1@8 [end]`. Plain equality would print logs this short in full, but the same two differences deep inside a long log would be lost behind the ellipsis.

The `next_event()` check has a related gap. It runs inside the loop, and its failure shows two tick values without saying how far the random sequence had got. I append the loop index and the current time, so a failure in round 17 says so. Together with the fixed random seed, that is enough to stop a debugger at the right round. The compared values remain as they are.

Since the helper matters only when something fails, a mistake in it would go unnoticed while the scheduler works. A small test therefore pins it down: identical logs pass, a changed time gives the exact message with both windows, and a log that ends early gives the message with `[end]`. For the run in pieces I pass `pieces` as the actual log and `whole` as the expected one, because the run with a single bound is the reference there.

@@ -37,6 +37,44 @@
   std::string name;
   std::function<void(int)> then;
 };
+
+using Entries = std::vector<std::pair<std::string, Ticks>>;
+
+// Whether two logs are the same, entry for entry; if not, says where they
+// part and shows both around that place. For long logs: EXPECT_EQ prints
+// only the first entries of a container, which rarely hold the difference.
+::testing::AssertionResult same_run(const Entries& actual, const Entries& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto around = [index](const Entries& entries) {
+    std::string text;
+    for (std::size_t i = index < 3 ? 0 : index - 3; i < std::min(entries.size(), index + 3); ++i) {
+      const std::string entry = entries[i].first + "@" + std::to_string(entries[i].second);
+      text += i == index ? " [" + entry + "]" : " " + entry;
+    }
+    return index < entries.size() ? text : text + " [end]";
+  };
+  return ::testing::AssertionFailure() << "the runs part at entry " << index << " (" << actual.size()
+                                       << " entries against " << expected.size() << " expected)\n  actual:  "
+                                       << around(actual) << "\n  expected:" << around(expected);
+}
+
+TEST(SameRun, NamesTheFirstDifferenceAndShowsBothRunsAroundIt) {
+  const Entries run = {{"a0", 1}, {"b0", 3}, {"a0", 8}, {"b1", 8}, {"a0", 15}, {"b0", 15}};
+  EXPECT_TRUE(same_run(run, run));
+  Entries moved = run;
+  moved[4].second = 16;
+  EXPECT_STREQ(same_run(moved, run).message(),
+               "the runs part at entry 4 (6 entries against 6 expected)\n"
+               "  actual:   b0@3 a0@8 b1@8 [a0@16] b0@15\n"
+               "  expected: b0@3 a0@8 b1@8 [a0@15] b0@15");
+  const Entries cut(run.begin(), run.begin() + 4);
+  EXPECT_STREQ(same_run(cut, run).message(),
+               "the runs part at entry 4 (4 entries against 6 expected)\n"
+               "  actual:   b0@3 a0@8 b1@8 [end]\n"
+               "  expected: b0@3 a0@8 b1@8 [a0@15] b0@15");
+}
 
 TEST(Scheduler, RunsInTimeOrderWithFixedTieBreaks) {
   Scheduler s;
@@ -114,7 +152,7 @@
   const auto pieces = run([](Scheduler& s) {
     for (Ticks step = 1; s.now() < 1000; step = step % 13 + 1) s.run_until(std::min<Ticks>(s.now() + step, 1000));
   });
-  EXPECT_EQ(whole, pieces);
+  EXPECT_TRUE(same_run(pieces, whole));
   EXPECT_GT(whole.size(), 200u);
 }
 
@@ -155,7 +193,7 @@
     }
     s.run_until(until);
   }
-  EXPECT_EQ(log.entries, expected);
+  EXPECT_TRUE(same_run(log.entries, expected));
   EXPECT_GT(first_scheduled.size(), 64u);
   EXPECT_GT(expected.size(), 300u);
 }
@@ -211,9 +249,9 @@
       for (const auto& [name, when] : pending) next = std::min(next, when);
       for (const auto& a : actions) next = std::min(next, std::get<0>(a));
       return next;
-    }());
+    }()) << "after round " << round << ", at " << s.now();
   }
-  EXPECT_EQ(log.entries, expected);
+  EXPECT_TRUE(same_run(log.entries, expected));
   EXPECT_GT(expected.size(), 500u);
 }
 
